The frame-log fuzz target decodes each picked frame only against the cold-room map, from register 0 and in protocol notation. It discards the result unchecked, and a hand-off that loses the request's first register goes unnoticed. Fuzz the decoder as a hand-off would drive it: all the sample maps, each address notation, and the first register the request asked for. Fail when the hand-off or the rows contradict their documented contract, so that wrong output is caught as well as crashes.

The target checks the hand-off in three notations, but the decoder result comes afterwards from one fixed call: `sample_map_cold_room()`, first register 0 and `AddressNotation::Protocol`. That result goes to `(void)result`, so only a crash or a sanitizer finding can fail there. The start address recovered from the request never reaches `build_decoder_result`, although the hand-off exists to carry it there.

The hand-off check also has a gap. It compares the address only inside `if (h.first_register)`, so a hand-off that drops the register for a valid register read passes. In the opposite case, where the hand-off holds a register for a request that read none, the line dereferences an empty optional from `register_read_start(pdu)`. I compute that optional once as `start` and require both sides to agree on having a value before anything is dereferenced. The header says that the hand-off carries the first register when the request read registers, so this is the documented contract. The same comment covers the map file, so I check that "m.json" comes back too.

Take a recorded Modbus TCP request `00 01 00 00 00 06 01 03 00 64 00 02`. Its PDU is a holding-register read that starts at 100. Today the three hand-offs are checked against 100, yet the result is still built from 0. With the new lines, each notation builds results from 100, so address arithmetic away from zero is exercised. For a read-coils PDU such as `01 00 00 00 08`, `start` is empty, a hand-off with a first register aborts, and the results begin at 0 through `value_or(0)`.

I build the results inside the notation loop, against all the maps from `sample_maps()`. Choosing one map from the input size would be cheaper, but shrinking a failing input would then change the map and could lose the failure. The cost is six maps times three notations, or 18 builds per picked frame. The maps are static and the paste is read once, so only the result construction repeats. Inputs without a picked frame pay nothing extra.

The result checks have to stay within what the header promises. It describes one row per input and holding register, but I do not know whether an exception reply still lists rows, so I assert only that there are no more rows than registers in the map. A row with `Outside` status must have empty hex, value and unit, as the field comments state. I leave out the wording of summaries and notes, because an assertion there would rest on a guess.

The paste outcome deserves a check too. The picked frame has already been verified as blank-separated hex pairs, so the hex reader has no reason to refuse it except its length. A log can hold a run longer than `kPasteLimitBytes`, and in that case a message is the correct outcome, so the check applies only up to and including that limit. A longer frame still goes through every result build, which also covers the message path.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 
+#include "korvel/core/decoder.hpp"
 #include "korvel/core/frame.hpp"
 #include "korvel/core/sample_maps.hpp"
 #include "korvel/core/text.hpp"
@@ -15,6 +17,17 @@
 #include "model/views/recordings/recordings_view.hpp"
 
 using namespace korvel;
+
+namespace {
+// At most one row per register of the map, and nothing read for a register whose words are not in the paste.
+void check_decoder_result(const app::DecoderResult& result, const core::Map& map) {
+    if (result.rows.size() > map.registers.size()) std::abort();
+    for (const app::DecoderRow& row : result.rows) {
+        const bool outside = std::holds_alternative<app::row_status::Outside>(row.status);
+        if (outside && !(row.hex.empty() && row.value_text.empty() && row.unit.empty())) std::abort();
+    }
+}
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view log(reinterpret_cast<const char*>(data), size);
@@ -36,19 +49,26 @@
         const auto rtu = core::split_rtu_frame(picked->request);
         if (tcp.ok()) pdu = tcp.value().pdu;
         else if (rtu.ok()) pdu = rtu.value().pdu;
+        const app::PasteOutcome paste = app::read_paste(picked->frame);
+        // Nothing but hex pairs: the hex reader may refuse them for their length alone.
+        if (f.size() <= core::kPasteLimitBytes && !std::holds_alternative<core::PastedFrame>(paste)) std::abort();
+
+        static const auto maps = core::sample_maps();
+        const auto start = app::register_read_start(pdu);
         for (const auto notation :
              {core::AddressNotation::Protocol, core::AddressNotation::OneBased, core::AddressNotation::Modicon}) {
             const app::DecoderHandOff h = app::decoder_hand_off(picked->frame, pdu, "m.json", notation);
-            if (h.text != picked->frame) std::abort();
+            if (h.text != picked->frame || h.map_file != "m.json") std::abort();
+            // A first register is handed over exactly when the request read registers.
+            if (h.first_register.has_value() != start.has_value()) std::abort();
             if (h.first_register) {
                 const auto back = core::parse_register_address(*h.first_register, notation);
-                if (!back || back.value() != *app::register_read_start(pdu)) std::abort();
+                if (!back || back.value() != *start) std::abort();
+            }
+            for (const auto& [map_file, map] : maps) {
+                check_decoder_result(app::build_decoder_result(paste, map, map_file, start.value_or(0), notation), map);
             }
         }
-        static const core::Map map = core::sample_map_cold_room();
-        const app::DecoderResult result =
-            app::build_decoder_result(app::read_paste(picked->frame), map, "m.json", 0, core::AddressNotation::Protocol);
-        (void)result;
     }
     return 0;
 }
